The end-to-end login test gives the client a server list with a single entry, so a client that always took the first entry would pass unnoticed. We want the test to show that a given address leads to the right name among several entries. We also want a real login with the server given by its listed name, because people pick servers by name.

The login test writes `base/srvlist.txt` with one line, which maps 测试主站 to 127.0.0.1 and the port of the running server. The comment says that the address given resolves to that name, but one entry cannot prove it. A client that ignored the address and simply took the first entry would arrive at the same name and the same server. The list needs a second entry that is wrong, and it has to come first.

The host of that wrong entry matters. I use 127.0.0.2 with the same port. `QuotedServer` listens on 127.0.0.1 only, so a client that really connects to the first entry finds no server there. I prefer this to a second entry on 127.0.0.1 with a different port, because that would also pin how the client compares ports, and I have not checked that rule. With port 40001, the present list holds only 测试主站 at 127.0.0.1, and a first-entry client ends on 测试主站. With the new list, the same client ends on 备用主站, while a correct one still ends on 测试主站.

The other way to choose a server is by its name. `--server` fills the server box of the login dialog, and as far as I know the end-to-end logins give an address there. A separate test suits this better than a second run inside the existing one, because a failure then says at once which form of `--server` broke. It needs its own generated market, a copy for the client, and a running server. I keep 20 securities and 20 days, so the data is small. The list has Standby at 127.0.0.2 first and Primary at 127.0.0.1 second, and the client is started with `--server Primary`.

The names in the new test are ASCII on purpose. The name travels as a command-line argument, and a Chinese one could depend on the locale in which the tests run. That would test argument encoding rather than the lookup in the list. The login test keeps its Chinese names, since there they appear only in the file and in the output.

The new test should pin two things: the scripted run exits with code 0, and its output contains `status 4: Primary`. The exit code shows that the login went through, and the status text shows which entry was used. If the client took Standby instead, it would fail to connect and the exit code check would stop the test with the program's output. I rely on the server box accepting a listed name as typed text. That is probably so, because the box is filled from the same list, but it is the one assumption to confirm when the test first runs. The remaining setup follows the login test: the offscreen platform, a private configuration directory and a 90000 ms limit for the run.

@@ -55,8 +55,11 @@
 
     QuotedServer server;
     ASSERT_TRUE(server.Start(options.outDir)) << server.process.readAllStandardError().toStdString();
-    // The client's server list names the server; the address given resolves to that name.
-    std::string list = Utf8ToGbk("Tessaro普及版, 测试主站, 127.0.0.1, " + std::to_string(server.port) + "\r\n");
+    // The client's server list names the server; the address given resolves to that name,
+    // not to the entry before it (where no server listens).
+    std::string port = std::to_string(server.port);
+    std::string list = Utf8ToGbk("Tessaro普及版, 备用主站, 127.0.0.2, " + port + "\r\n" +
+                                 "Tessaro普及版, 测试主站, 127.0.0.1, " + port + "\r\n");
     ASSERT_TRUE(WriteFileAtomic(temp.path() + "/client/base/srvlist.txt", list));
 
     QProcess tessaro;
@@ -108,6 +111,38 @@
     }
     QImage main(shots + "/main.png");
     EXPECT_GE(main.width(), 800);
+}
+
+// --server also takes a name of the server list: the run logs in to that entry, not to the first.
+TEST(EndToEnd, ServerGivenByItsListedName) {
+    TempDir temp;
+    DemoMarketOptions options;
+    options.outDir = temp.path() + "/server";
+    options.securities = 20;
+    options.days = 20;
+    ASSERT_TRUE(GenerateDemoMarket(options));
+    fs::copy(options.outDir, temp.path() + "/client", fs::copy_options::recursive);
+
+    QuotedServer server;
+    ASSERT_TRUE(server.Start(options.outDir)) << server.process.readAllStandardError().toStdString();
+    // ASCII names: the argument must not depend on the locale the tests run in.
+    std::string port = std::to_string(server.port);
+    std::string list = Utf8ToGbk("Tessaro普及版, Standby, 127.0.0.2, " + port + "\r\n" +
+                                 "Tessaro普及版, Primary, 127.0.0.1, " + port + "\r\n");
+    ASSERT_TRUE(WriteFileAtomic(temp.path() + "/client/base/srvlist.txt", list));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(temp.path() + "/config"));
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(TESSARO_PROGRAM, {"--appdir", QString::fromStdString(temp.path() + "/client"), "--server", "Primary",
+                                   "--auto-login", "--screenshot", QString::fromStdString(temp.path() + "/shots")});
+    ASSERT_TRUE(client.waitForFinished(90000));
+    QString out = QString::fromUtf8(client.readAllStandardOutput());
+    ASSERT_EQ(client.exitCode(), 0) << out.toStdString() << client.readAllStandardError().toStdString();
+    EXPECT_TRUE(out.contains("status 4: Primary")) << out.toStdString();
 }
 
 TEST(EndToEnd, ExitAfterStartupAndUsageErrors) {
